Resolving a path puts a folder and a component together in three places, and each place spells the rule for an empty folder and for "/" in its own way. The component matcher also builds the whole candidate path, only to hand back a bare name that its caller joins again, and the resolver empties its list of components just to skip a loop. This is hard to follow and easy to break in one place only. State the joining rule once, and make the two stages of the lookup plain to read. Resolved paths must stay exactly as they are.

The resolver works in two stages. It first joins the root and all components as written and looks once whether that path exists. If it does not, the resolver goes back to the root and matches one component after another through `match_component`. Both stages need the same small operation, which is to append a name to a folder, and the code has no name for it.

The rule itself is simple: an empty folder or "/" takes the name directly, and any other folder needs a "/" in between. Today `match_component` expresses it as a nested conditional that treats the empty folder and "/" as separate cases. The first stage expresses it as a conditional that picks the separator, and the second stage as a chain of three branches. All three agree, but I have to work through each one to be sure of that. A later change to the rule in just one of them would make the path that is tested differ from the path that is returned.

The interface of `match_component` adds to this. It builds `candidate`, checks that it exists, and then returns only `name`, so its caller has to do the same join again. It makes more sense for it to return the joined path, because that is what it has just tested and what the caller wants. The loop over the directory's names also carries a null check in its condition, since `listing_of` can yield no listing. Testing the pointer once and then using a range-based `for` says the same thing more directly.

The other awkward spot is `parts.clear()`. When the path exists as written, the components are thrown away only so that the following loop has nothing to do. The reader has to connect an `else` branch with a loop further down to see that matching is the fallback. Placing the loop inside the branch for the missing path shows that directly, and `parts` can then stay untouched.

I considered `std::filesystem::path` and its `/` operator for the join, but its rules are not quite these. With a root such as "/mnt/c/" and the component "data", the present lines give "/mnt/c//data", whereas `std::filesystem::path` would not add the second slash. Both name the same folder, but the strings differ, and callers receive the string. A small local function, `join_path`, keeps the present result and needs no new header.

Take the relative path "DATA/a.txt" where the working directory holds only "data/a.txt". The first stage gives "DATA/a.txt", which does not exist on a case-sensitive file system. Today `match_component` returns "data", the empty `result` becomes "data", and the next round returns "a.txt", which is appended to give "data/a.txt". With the new lines `match_component` returns "data" and then "data/a.txt", and `result` simply takes each value. For "/TMP/a" on a host that has "/tmp" but neither "/TMP" nor "/tmp/a", `result` goes from "/" to "/tmp" and then to "/tmp/a" in both versions, with no doubled slash at the root.

Some cases need care. A ".." component must still be joined without matching, so the fallback loop keeps that distinction and calls `join_path` for it. A component that matches nothing must still be kept as written, because new files are created through this resolver, so `match_component` ends by returning the path as written. A path with no root and no components leaves `result` empty, and the lines after the loop still turn that into ".". The pointer from `listing_of` refers to a kept listing, but the loop makes no further call to it before returning, so nothing should invalidate the names in between.

No caller has to change, since both functions concerned are internal and `platform_resolve_path` keeps its signature. Tests should pin the exact strings rather than only whether a file opens: a relative path in the wrong case, a path directly under "/", a path with a leading "..", and a missing last component below a folder whose case differs. Each of these should give the same string before and after.

@@ -23,6 +23,15 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The path of `name` in the folder `dir`; an empty `dir` is the working
+// directory and adds nothing.
+std::string join_path(const std::string& dir, const std::string& name)
+{
+    if (dir.empty() || dir == "/")
+        return dir + name;
+    return dir + "/" + name;
 }
 
 bool equal_ignoring_case(const char* a, const char* b)
@@ -98,17 +107,18 @@
     return &kept.back().names;
 }
 
-// The entry of `dir` that matches `name` without regard to case, or `name`.
+// The path of the entry of `dir` that matches `name` without regard to case,
+// or the path as written when there is none.
 std::string match_component(const std::string& dir, const std::string& name)
 {
-    std::string candidate = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    if (exists(candidate))
-        return name;
-    const std::vector<std::string>* names = listing_of(dir.empty() ? "." : dir);
-    for (size_t i = 0; names && i < names->size(); ++i)
-        if (equal_ignoring_case((*names)[i].c_str(), name.c_str()))
-            return (*names)[i];
-    return name;
+    std::string as_written = join_path(dir, name);
+    if (exists(as_written))
+        return as_written;
+    if (const std::vector<std::string>* names = listing_of(dir.empty() ? "." : dir))
+        for (const std::string& entry : *names)
+            if (equal_ignoring_case(entry.c_str(), name.c_str()))
+                return join_path(dir, entry);
+    return as_written;
 }
 
 std::string drive_root(char letter)
@@ -169,19 +179,12 @@
     // Most paths name what exists as they are written: one look settles them.
     std::string result = root;
     for (const std::string& part : parts)
-        result += (result.empty() || result == "/" ? "" : "/") + part;
-    if (result.empty() || !exists(result))
+        result = join_path(result, part);
+    if (result.empty() || !exists(result)) {
+        // Else each component is matched in the folder found so far.
         result = root;
-    else
-        parts.clear();
-    for (const std::string& part : parts) {
-        std::string name = part == ".." ? part : match_component(result, part);
-        if (result.empty())
-            result = name;
-        else if (result == "/")
-            result += name;
-        else
-            result += "/" + name;
+        for (const std::string& part : parts)
+            result = part == ".." ? join_path(result, part) : match_component(result, part);
     }
     if (result.empty())
         result = ".";
